When the platform services are slow to start, the start-up screen gives no sign of life. Once the logo has faded in, the sequence waits for the ready check with nothing on screen changing, so a wait of several seconds looks like a frozen game.

Please show a blinking "PLEASE WAIT" line under the logo once that wait has gone on for about a second after the fade. It should go away as soon as the services are ready. Players whose services are ready promptly should not see it, and the main scene should load exactly when it does today.

LoadMainScene has two waits. The first is `engine::Seconds(LoadingScreen::kFadeDuration)`, which is 0.5 seconds, and the second is `engine::Until` on `m_servicesReady`. Between the end of the fade and the moment the check returns true, this sequence does nothing visible, and the logo screen has no further animation once its fade is over. An empty check or a fast service hides the problem, because the second wait is then very short. A slow service leaves a still picture for as long as it takes, and a player cannot tell that from a hang.

The second wait is the right place to hook in, because it is the only point that knows the game is held up by the services. I want a label that stays invisible at first, appears when this wait has lasted one second, and blinks so that something on screen keeps changing. One second is long enough that an ordinary start never shows it. It is also short enough that the player gets an answer before giving up on the game.

The simplest idea would be to replace the `Until` with a loop in LoadMainScene that polls the check and drives the label itself. I decide against it, because it would change how often and in which frame the check is called. The check is a caller's function that may count its calls or have side effects. Keeping the `Until` line as it stands means that the check is polled as before and the scene load still follows it directly. For the same reason I do not call `m_servicesReady` an extra time to decide whether the label is needed; the delay alone decides that.

So the blinking runs as a second sequence beside the wait. Sequences belong to a Behaviour, and InitSceneManager has no member for a label, so I put both into a small Behaviour, WaitingNotice, that is private to this file. It sits on the same object as InitSceneManager, and LoadMainScene looks it up with GetComponent after the fade. Sharing the object also ties their lifetimes together: when the start-up object goes away, the endless blink loop is destroyed with it. BuildLogoScreen creates the label, since it already owns the canvas, and returns it so that Build can hand it over.

The label is a child of the canvas root rather than of the logo. LoadingScreen is given only `logo` and `title`, so the fade should leave the label's alpha alone. It starts at alpha 0 and is not a raycast target, just like the title. Centred at y -190 with a height of 100, it spans -240 to -140 from the middle of the canvas. That should leave it clear of the logo, though the position is worth a look on a tall and a wide window.

Take a check that turns true 3 seconds after Start. Today the fade ends at 0.5 seconds, and the sequence then waits another 2.5 seconds with no change on the screen before it calls LoadScene. With the notice, the label goes to alpha 1 at about 1.5 seconds, to 0.4 at about 2 seconds and back to 1 at about 2.5 seconds. At 3 seconds Stop sets it to 0, and LoadScene is called in the same step as before. The times are rounded to frames, because each wait resumes in the first frame that reaches it.

Now take an empty check. The `Until` passes in the first frame after the fade, both today and with the notice. Stop then ends the blink sequence while it is still in its one-second delay, so the label keeps alpha 0 throughout. A single very long frame could let both waits finish together, and the label might be switched on just before Stop runs. That does no harm, because the runtime resumes both kinds of wait in the same phase, ahead of rendering, so the label is hidden again before anything is drawn.

Two further cases matter. An InitSceneManager that is added to an object directly, without Build, has no WaitingNotice beside it, so LoadMainScene has to accept a null result and carry on as it does now. The delay and the blink use `engine::Seconds`, like the fade, so they stand still while game time is stopped. A player who returns from the background may therefore see the label a little later, which I accept in exchange for one clock across the whole sequence.

A test should build the scene with a check that stays false and step the frames. The label should be at alpha 0 one second after Start, above 0 two seconds after Start, and back at 0 once the check returns true. A second test with an empty check should find the label at 0 on every frame until the main scene loads. It is also worth pinning down that an InitSceneManager without the notice still loads the main scene.

@@ -2,7 +2,8 @@
  * Creates the start-up scene's objects in code and then runs the sequence that leaves it. Build
  * makes the application manager, the logo screen and the start-up object in that order; Start
  * launches LoadMainScene, which waits for the fade and then for the services before it loads the
- * main scene.
+ * main scene. When the services keep it waiting, a blinking notice under the logo shows that the
+ * game is still alive.
  */
 #include "game/Scene/InitSceneManager.h"
 
@@ -24,9 +25,38 @@
 const engine::Color kBadge = engine::Color::FromHex(0xffffff, 0.0f);
 const engine::Color kInk = engine::Color::FromHex(0x2a1f4a);
 
+// How long the wait for the services may last before the notice shows, and how it blinks then.
+constexpr float kNoticeDelay = 1.0f;
+constexpr float kNoticeBlinkInterval = 0.5f;
+constexpr float kNoticeDimAlpha = 0.4f;
+
+// Blinks a label while the services are awaited. A wait shorter than kNoticeDelay never shows it.
+class WaitingNotice : public engine::Behaviour {
+public:
+    void SetLabel(engine::Text* label) { m_label = label; }
+
+    void Begin() { StartSequence(Blink()); }
+    void Stop() {
+        StopAllSequences();
+        m_label->SetAlpha(0.0f);
+    }
+
+private:
+    // Runs until Stop, or until the object goes away with its scene.
+    engine::Sequence Blink() {
+        co_await engine::Seconds(kNoticeDelay);
+        for (bool bright = true;; bright = !bright) {
+            m_label->SetAlpha(bright ? 1.0f : kNoticeDimAlpha);
+            co_await engine::Seconds(kNoticeBlinkInterval);
+        }
+    }
+
+    engine::Text* m_label = nullptr;
+};
+
 // The title is a child of the logo, so it moves with it, but its alpha is separate and
-// LoadingScreen has to set both.
-void BuildLogoScreen() {
+// LoadingScreen has to set both. Returns the label for the waiting notice, still invisible.
+engine::Text* BuildLogoScreen() {
     engine::Canvas* canvas = UIFactory::RootCanvas("LoadingScreen");
     engine::RectTransform* root = &canvas->rectTransform();
     engine::RectTransform* background = engine::RectTransform::Create("Background", root);
@@ -53,6 +83,17 @@
 
     // The logo has to be set before LoadingScreen::Start runs, which does nothing without one.
     canvas->gameObject().AddComponent<LoadingScreen>()->SetLogo(logo, title);
+
+    // Beside the logo in the tree, not under it: the logo's fade must not bring it up.
+    engine::RectTransform* noticeRect = engine::RectTransform::Create("WaitingNotice", root);
+    noticeRect->Place({0.5f, 0.5f}, {0, -190}, {860, 100});
+    engine::Text* notice = noticeRect->gameObject().AddComponent<engine::Text>();
+    notice->SetText("PLEASE WAIT");
+    notice->SetFontSize(56);
+    notice->SetColor(kInk);
+    notice->SetAlpha(0.0f);
+    notice->SetRaycastTarget(false);
+    return notice;
 }
 
 } // namespace
@@ -62,9 +103,10 @@
     engine::GameObject* managerObject = engine::GameObject::Create("ApplicationManager");
     managerObject->AddComponent<ApplicationManager>()->SetSceneReferences(references);
 
-    BuildLogoScreen();
+    engine::Text* noticeLabel = BuildLogoScreen();
 
     engine::GameObject* startup = engine::GameObject::Create("InitSceneManager");
+    startup->AddComponent<WaitingNotice>()->SetLabel(noticeLabel);
     // The check is handed over before Start, whose sequence reads it.
     startup->AddComponent<InitSceneManager>()->SetServicesReady(std::move(servicesReady));
 }
@@ -77,9 +119,15 @@
     // Waiting out the fade first means that services which are ready at once cannot cut the logo's
     // fade-in short.
     co_await engine::Seconds(LoadingScreen::kFadeDuration);
+    // Null when this component was added without Build.
+    WaitingNotice* notice = gameObject().GetComponent<WaitingNotice>();
+    if (notice)
+        notice->Begin();
     // An empty check passes immediately; otherwise the scene stays up until the check returns
     // true.
     co_await engine::Until([this] { return !m_servicesReady || m_servicesReady(); });
+    if (notice)
+        notice->Stop();
     engine::Runtime::Current().sceneManager().LoadScene(static_cast<int>(ASceneManager::Scene::MainScene));
 }
 
